A new account always starts from the built-in settings and an empty message list, so whoever sets up several machines or accounts has to repeat the same choices in each one. Let a site put its own starting values in the [Defaults] section of rain.ini in the Windows folder: the numbers, bold and random order under their registry names, FontName, and Message1 to Message16. A value the user has stored still wins, including a deliberately emptied message list. Unusable numbers and flags are ignored. The preview flag cannot be set there, because the configuration dialog counts on it starting on.

LoadRainSettings has one source today, the key under HKEY_CURRENT_USER. Before it runs, the initialiser of g_defaultsSet calls ResetRainSettings, so a value that the key does not hold keeps what the table gives it. For a new account that means every number and flag comes from kSettingTable, and the message list is empty because ReadMessages finds nothing to add. Nothing sits between the built-in defaults and the user's own key.

That is awkward for anyone who prepares more than one account. The only way to start an account with a larger font or with a set of messages is to write that account's registry key or to go through the dialog in it. I want an optional layer in the middle: built-in default first, then the site's value, then the user's stored value.

A private-profile INI file suits this well. The platform layer already offers GetPrivateProfileStringA through winapi.h, and a file named without a folder lives in the Windows folder. On Windows that folder is normally shared by the accounts of a machine. In the POSIX build it is the per-user configuration folder unless WINDIR is set, so a site there points WINDIR at a common place or installs the file per user. A key under HKEY_LOCAL_MACHINE would be the other obvious home, but the platform layer refuses every root except the current user's, so it would work on one platform only.

The layering belongs in LoadRainSettings and not in ResetRainSettings. Reset runs during static initialisation through g_defaultsSet, and reading a file that early is a poor idea. The benchmark, the trace tool and the message tests also call ResetRainSettings without loading, and they should get the same numbers whatever file happens to be on the machine. The program itself calls ResetRainSettings and then LoadRainSettings, so it picks up the site values at start.

The table is already the one description of each number and flag, so the site reader should walk it too and use readName as the key in the file. The one exception is the "Preview" row. The comment at the top explains that the configuration dialog starts with its Preview button disabled, which is right only while alwaysPreview starts on. A site that turned the flag off would break that assumption. I therefore give SettingEntry a siteDefault column, set to false for this row and true for the others, so the exception stands in the table and not as a name comparison inside the reader.

For parsing, GetPrivateProfileIntA looks tempting but is wrong for flags. It returns 0 when the value has no digits, so FontBold=yes would switch bold off, the opposite of what the author meant. I read the text and use std::strtol with an end check instead. With FontBold=yes, strtol consumes nothing, end equals text, and the flag stays at its default of 1. FontBold=0 parses completely, lies within the row's range of 0 to 1, and turns bold off.

Numbers follow the range rule that SettingEntry already states: a number outside lowest to highest is not taken. Take FontSize, whose row has default 12 and range 8 to 30. With no stored value the present code always gives 12. With FontSize=14 in the file the new code gives 14. FontSize=40 is above 30 and is dropped, so the result is 12, and FontSize=14pt stops at the letter p, so it is dropped as well. If the user's key holds a usable 20, the registry pass runs afterwards and the result is 20.

Messages need more care, because ReadMessages appends to the list and does not replace it. If I read the site's messages first, a user with stored messages would get both sets. Since the dialog saves the settings when it is closed with OK, the combined list would probably be written back and grow at the next start until it reached kMaxMessages. So the site's messages must come after the attempt to read the stored ones, and only when that attempt found no list.

This requires ReadMessages to say whether it found a stored list, and the message count cannot answer that. A user who removes every message presumably has a list consisting of a lone NUL. Today that value is read with size 1, the first byte is NUL, the loop stops, and the list is empty. Under the new code ReadMessages still adds nothing but returns true, so Message1=Hello in the file is not brought back. For an account without a Messages value, the query fails, ReadMessages returns false, and the list becomes Hello.

A stored list that does not fit the buffer also makes the query fail, and today it is ignored. It will now fall back to the site's messages, which matches how an unfit number falls back to the default beneath it.

Both message sources should apply the same rule for which text ends a list. At present the loop stops at an empty text or at one whose first byte is 0x80 or higher. I move that test and the CopyCut call into a small AddMessage, which ReadMessages and the site reader share. The empty test becomes a length of 0, which is the same condition, because the loop only reaches a text while at is below size. The site reader goes through Message1, Message2 and so on, and the first missing number ends the list, just as an empty entry ends the stored one.

There is one more path to cover. When RegCreateKeyExA fails, LoadRainSettings returns at once. The site's numbers and font are already in place by then because they are read first, but the messages would be lost. I read them on that path too, so an account whose key cannot be opened still gets the complete set of site values. The font name is taken only when it is not empty and is cut to its slot by CopyCut, as the stored one is.

Without the file every lookup yields an empty text, so each of the new readers leaves RainSettings alone and the results match today's. The file is looked up once per key, a couple of dozen lookups at most, which is acceptable because the program loads its settings at start. One consequence should be understood by whoever deploys this: saving probably stores the whole record, so once a user has closed the dialog with OK, later changes to rain.ini no longer reach that account. That is the right meaning for a default, and the comment at the top calls the values defaults for that reason.

Tests should write rain.ini into a temporary Windows folder and pin the order of the three layers with FontSize at 12, 14 and 20. They should also check that 40, 14pt and FontBold=yes are ignored, and that Preview=0 in the file leaves alwaysPreview on. For the messages, the important cases are no stored list, a stored list, and a stored empty list, since only the first may use the file. A last case with Message1 and Message3 but no Message2 should give exactly one message.

@@ -1,5 +1,10 @@
 // The settings store. Every number and flag is described once, in kSettingTable (name, type,
-// default, range); the defaults, the reader and the writer all walk that table.
+// default, range); the defaults, the readers and the writer all walk that table.
+//
+// A site may give its own defaults in the section [Defaults] of rain.ini in the Windows folder:
+// the table's values under their read names, FontName, and the messages as Message1, Message2 and
+// so on. They stand above the built-in defaults and below what the user has stored; without the
+// file the built-in defaults hold. alwaysPreview is not taken from there, for the reason below.
 //
 // "Always Preview" is written under "Previews" and read under "Preview", as the names have always
 // stood: a stored choice is not read back, and alwaysPreview starts every run at its default
@@ -11,6 +16,8 @@
 #include <winapi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 RainSettingsRecord RainSettings{};
@@ -22,6 +29,11 @@
 constexpr const char* kDefaultFontName = "MS Sans Serif";
 // The buffer the text values are read into; longer values are ignored.
 constexpr DWORD kTextBufferBytes = 4096;
+// The site's defaults; a name without a folder is looked up in the Windows folder.
+constexpr const char* kSiteFile = "rain.ini";
+constexpr const char* kSiteSection = "Defaults";
+// Room for any value of that file; the slots are smaller.
+constexpr DWORD kSiteTextBytes = 256;
 
 enum class SettingType { Number, Flag };
 
@@ -33,24 +45,27 @@
     int lowest;  // a number outside lowest..highest is not taken
     int highest;
     int writeOrder;  // the place of the value among the written ones
+    bool siteDefault;  // the site's file may set the default
     int RainSettingsRecord::*number;
     bool RainSettingsRecord::*flag;
 };
 
 // In the order the values are read.
 constexpr SettingEntry kSettingTable[] = {
-    {"MessageSpeed", "MessageSpeed", SettingType::Number, 150, 50, 500, 0,
+    {"MessageSpeed", "MessageSpeed", SettingType::Number, 150, 50, 500, 0, true,
      &RainSettingsRecord::messageSpeed, nullptr},
-    {"GlimraSpeed", "GlimraSpeed", SettingType::Number, 5, 1, 10, 1,
+    {"GlimraSpeed", "GlimraSpeed", SettingType::Number, 5, 1, 10, 1, true,
      &RainSettingsRecord::decodeSpeed, nullptr},
-    {"Density", "Density", SettingType::Number, 32, 5, 50, 2, &RainSettingsRecord::density,
+    {"Density", "Density", SettingType::Number, 32, 5, 50, 2, true, &RainSettingsRecord::density,
      nullptr},
-    {"FontSize", "FontSize", SettingType::Number, 12, 8, 30, 3, &RainSettingsRecord::fontSize,
+    {"FontSize", "FontSize", SettingType::Number, 12, 8, 30, 3, true, &RainSettingsRecord::fontSize,
      nullptr},
-    {"FontBold", "FontBold", SettingType::Flag, 1, 0, 1, 6, nullptr, &RainSettingsRecord::fontBold},
-    {"Preview", "Previews", SettingType::Flag, 1, 0, 1, 4, nullptr,
+    {"FontBold", "FontBold", SettingType::Flag, 1, 0, 1, 6, true, nullptr,
+     &RainSettingsRecord::fontBold},
+    // The configuration dialog relies on this flag starting on, so no site default.
+    {"Preview", "Previews", SettingType::Flag, 1, 0, 1, 4, false, nullptr,
      &RainSettingsRecord::alwaysPreview},
-    {"Randomize", "Randomize", SettingType::Flag, 0, 0, 1, 5, nullptr,
+    {"Randomize", "Randomize", SettingType::Flag, 0, 0, 1, 5, true, nullptr,
      &RainSettingsRecord::randomize},
 };
 constexpr int kSettingCount = sizeof kSettingTable / sizeof kSettingTable[0];
@@ -94,20 +109,69 @@
     RegSetValueExA(key, entry.writeName, 0, REG_DWORD, data, sizeof data);
 }
 
-void ReadMessages(HKEY key) {
+// Adds one message to the list, which must have room. False, with nothing added, for a text that
+// ends a list: an empty one, or one that starts with a byte of 0x80 or more.
+bool AddMessage(const char* text, size_t length) {
+    if (length == 0 || static_cast<unsigned char>(text[0]) >= 0x80) return false;
+    CopyCut(RainSettings.messages[RainSettings.messageCount++], kMessageSlot, text, length);
+    return true;
+}
+
+// False when no list could be read; a stored empty list is a list.
+bool ReadMessages(HKEY key) {
     static char list[kTextBufferBytes];
     DWORD size = sizeof list;
     if (RegQueryValueExA(key, "Messages", nullptr, nullptr, reinterpret_cast<BYTE*>(list), &size) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     size_t at = 0;
     while (at < size && RainSettings.messageCount < kMaxMessages) {
         const char* text = list + at;
-        if (text[0] == '\0' || static_cast<unsigned char>(text[0]) >= 0x80) break;
         size_t length = 0;
         while (at + length < size && text[length]) ++length;
-        CopyCut(RainSettings.messages[RainSettings.messageCount++], kMessageSlot, text, length);
+        if (!AddMessage(text, length)) break;
         at += length + 1;
+    }
+    return true;
+}
+
+// Reads a value of the site's file into text (kSiteTextBytes long) and returns its length; a
+// missing value is an empty text.
+size_t ReadSiteText(const char* name, char* text) {
+    return GetPrivateProfileStringA(kSiteSection, name, "", text, kSiteTextBytes, kSiteFile);
+}
+
+void ReadSiteNumberOrFlag(const SettingEntry& entry) {
+    if (!entry.siteDefault) return;
+    char text[kSiteTextBytes];
+    ReadSiteText(entry.readName, text);
+    // The whole text must be a number in the range: "yes" or "14pt" leaves the built-in default.
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < entry.lowest || number > entry.highest) return;
+    if (entry.type == SettingType::Flag)
+        RainSettings.*entry.flag = number != 0;
+    else
+        RainSettings.*entry.number = static_cast<int>(number);
+}
+
+// Everything of the site's file but the messages.
+void ReadSiteSettings() {
+    for (const SettingEntry& entry : kSettingTable) ReadSiteNumberOrFlag(entry);
+    char text[kSiteTextBytes];
+    size_t length = ReadSiteText("FontName", text);
+    if (length > 0) CopyCut(RainSettings.fontName, kFontNameSlot, text, length);
+}
+
+// Message1, Message2 and so on; the first one missing ends the list.
+void ReadSiteMessages() {
+    for (int place = 1; place <= kMaxMessages && RainSettings.messageCount < kMaxMessages;
+         ++place) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Message%d", place);
+        char text[kSiteTextBytes];
+        size_t length = ReadSiteText(name, text);
+        if (!AddMessage(text, length)) break;
     }
 }
 
@@ -134,12 +198,17 @@
 }  // namespace
 
 void LoadRainSettings() {
+    // The site's defaults first, so that each stored value replaces its default.
+    ReadSiteSettings();
+
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyName, 0, const_cast<LPSTR>(""),
                         REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS) {
+        ReadSiteMessages();
         return;
+    }
     for (const SettingEntry& entry : kSettingTable) ReadNumberOrFlag(key, entry);
 
     static char text[kTextBufferBytes];
@@ -148,8 +217,9 @@
         ERROR_SUCCESS)
         CopyCut(RainSettings.fontName, kFontNameSlot, text, size);
 
-    // The list read is added to what the list holds; at start that is nothing.
-    ReadMessages(key);
+    // The list read is added to what the list holds; at start that is nothing. The site's messages
+    // stand in only for a list that is not stored: one the user has emptied stays empty.
+    if (!ReadMessages(key)) ReadSiteMessages();
     RegCloseKey(key);
 }
 
